The test of refunds and status changes is one long scenario, so a failed assertion early in it hides every later step. It also proves too little. It never checks that a refund brings an order into a `modified_after` query, and its shop holds a single order, so a filter that let everything through would still pass. Please turn it into independent tests for the partial refund, the refund list, the full refund, the status change and the refund list's own time filter. Keep all current expectations, and have an order that should not match present throughout.

The present test, `RefundsAndStatusChangesMoveTheModificationTime`, seeds order 7 at 03:00:00, refunds one unit at 03:10:00, refunds the remaining 33.00 at 03:20:00 and cancels the order at 03:30:00. It checks something after each step and ends with a filtered query on the refund list. Each step relies on the state that the earlier ones left behind, so the scenario can only run as a whole.

That has a practical cost. The test uses `ASSERT_EQ` on the sizes of `order["refunds"]`, `refunds` and `list`, and in GoogleTest a failed `ASSERT` leaves the test body. If the partial refund produced two entries instead of one, the full refund, the status change and the refund filter would never be examined. The report would name one broken thing and say nothing about the other four.

The second weakness is in what the scenario proves. After both refunds it reads `date_modified_gmt` from the order and compares the text. It queries `orders` with `modified_after` once only, after the cancellation. The stand-in's order record keeps the served JSON and the modification time that `modified_after` compares as two separate fields, so a correct text does not show that the filter sees the same moment. A client that polls for changed orders depends on the filter.

The third weakness is that order 7 is the only order in the shop. Suppose `modified_after` were ignored altogether. Under the present lines the query with 03:29:59 would still answer one order, order 7, and `ASSERT_EQ(list.Size(), 1u)` would pass. With an order 8 last modified at 02:00:00 in the same shop, the same fault gives a list of two, and the check fails as it should.

I therefore move the steps into fixture helpers and let each test replay just the steps it needs. `SeedTeaOrder`, `RefundOneUnit`, `RefundTheRest` and `CancelOrder` each set the clock to a fixed time before they act, so the times stay exactly those of the present scenario. `Shop` is a fixture member and GoogleTest builds a fresh fixture for every test, so replaying the steps cannot collide with state from another test.

The alternative was to keep one test and wrap its stages in `SCOPED_TRACE`, perhaps with `EXPECT` instead of `ASSERT`. That would label failures better, but the stages would still depend on each other. Replacing the size assertions with expectations would also let the code index into an array that is too short, which RapidJSON treats as a programming error. Separate tests keep the strict assertions where an index follows and still isolate the failures.

Order 7 now gets explicit dates in the seed, with its modification time at 03:00:00. I want to state what the filter answers before the refund, and for that the starting time should be written down instead of relying on whatever the server fills in. Order 8 goes into the same JSON array as order 7, so I need no assumption about how a second seeding request treats the orders already there.

For the partial refund, the values work out as follows. Before it, `ModifiedAfter("03:00:00")` is empty, because order 7 sits exactly on that second and the filter for orders is strict. After the refund at 03:10:00, `ModifiedAfter("03:09:59")` gives 7 and `ModifiedAfter("03:10:00")` gives nothing. If a refund updated only the served text, the present lines would pass, while the new check for 03:09:59 would get an empty list and fail.

The full refund gets the same pair of checks around 03:20:00. Its size check becomes an `ASSERT_EQ`, because I also look at the second entry now. The list is newest first, so index 0 must hold "-33.00" and index 1 must hold "-11.00", and the two ids must differ. Today only index 0 is read, so a first refund overwritten by a copy of the second would go unnoticed.

For the refund list I fetch the order again in its own test, because the check that both places give the same refund id still needs it. I also ask for the refunds of order 8 and expect `[]`. That catches a route that answers every refund in the shop instead of those of the order in the path, which a shop with one order cannot reveal.

The status change still happens on an order that has been refunded in full, as it does now. I could have cancelled a freshly seeded order, but the move from "refunded" to "cancelled" is what is covered today, and I do not want to lose it. Just before the change I expect no order after 03:29:59, so the single match afterwards can only come from the cancellation. I also expect both refunds to be listed still.

The refund filter has one example today: after 03:15:00, only the 33.00 refund remains. I turn it into a table that keeps this row and surrounds each refund. After 03:09:59 both amounts are expected, after 03:10:01 and 03:19:59 only "33.00", and after 03:20:01 none. The row for 03:29:59 is the telling one: the order itself was modified at 03:30:00 and would pass, but its refunds are older, so the list must be empty. This separates the refunds' own time from the order's.

Two choices in that table are deliberate. I collect the amounts in a `std::set`, which is why `<set>` is included, since the subject is which refunds pass and not their order, and I compare the array size as well so that a duplicate cannot hide in the set. I also stay one second to either side of each refund instead of on it, because the present refund check does not establish how equality is treated there.

No server behaviour changes, and every existing expectation survives with its value. The one outside effect is that the old test name disappears in favour of five new ones, so a test filter that spells out the old name would have to be adjusted; I probably need to check the build scripts for that. The helpers talk to the shop only through `AdminPost` and `Get`, so the harness stays as it is.

@@ -1,6 +1,8 @@
 // GET orders and refunds: parameter checks, paging headers, strict "modified after"
 // to the second, the order and refund shapes, and modification by refunds and
 // status changes.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "StandinHarness.h"
@@ -36,6 +38,43 @@
       for (const auto& o : doc.GetArray()) ids.push_back(o["id"].GetInt64());
     }
     return ids;
+  }
+  // Freezes the server's clock at a UTC time of 2024-03-05, so refund and modification times can be
+  // compared exactly.
+  void SetClock(const std::string& time) {
+    Shop.AdminPost("/standin/clock", R"({"now": "2024-03-05T)" + time + R"("})");
+  }
+  // Order 7, last modified at 03:00:00, and order 8, last modified at 02:00:00, which no step below
+  // touches. Answers the id of order 7's only line.
+  int64_t SeedTeaOrder() {
+    SetClock("03:00:00");
+    Shop.AdminPost("/standin/orders", R"([{"id": 7, "status": "completed", "total": "44.00",
+        "date_created_gmt": "2024-03-01T00:00:00", "date_modified_gmt": "2024-03-05T03:00:00",
+        "line_items": [{"sku": "TEA", "quantity": 4, "subtotal": "40.00", "subtotal_tax": "4.00"}]},
+        {"id": 8, "date_created_gmt": "2024-03-01T00:00:00", "date_modified_gmt": "2024-03-05T02:00:00"}])");
+    return ParsedBody(Shop.Get("orders/7"))["line_items"][0]["id"].GetInt64();
+  }
+  // At 03:10:00. Refunding 1 of 4 units takes a quarter of the line: 40.00 / 4 = 10.00 subtotal plus
+  // 4.00 / 4 = 1.00 tax, so 11.00 in all.
+  void RefundOneUnit(int64_t lineId) {
+    SetClock("03:10:00");
+    Shop.AdminPost("/standin/orders/7/refunds", R"({"reason": "broken", "line_items": [{"line_item_id": )" +
+                                                    std::to_string(lineId) + R"(, "quantity": 1}],
+        "meta_data": [{"key": "_qev_loyalty_redemption_refund", "value": {"depositPayment": 0}}]})");
+  }
+  // At 03:20:00, after RefundOneUnit: 44.00 - 11.00 leaves 33.00.
+  void RefundTheRest() {
+    SetClock("03:20:00");
+    Shop.AdminPost("/standin/orders/7/refunds", R"({"amount": 33})");
+  }
+  void CancelOrder() {
+    SetClock("03:30:00");
+    Shop.AdminPost("/standin/orders/7/status", R"({"status": "cancelled"})");
+  }
+  // The ids of the orders modified after a UTC time of 2024-03-05, ascending.
+  std::vector<int64_t> ModifiedAfter(const std::string& time) {
+    return Ids(Shop.Get("orders", {{"modified_after", "2024-03-05T" + time}, {"dates_are_gmt", "1"},
+                                   {"orderby", "id"}, {"order", "asc"}}));
   }
   TStandinHarness Shop;
 };
@@ -174,19 +213,10 @@
   EXPECT_EQ(Shop.Get("orders/43")->body, R"({"id":43,"total":5,"line_items":[]})");
 }
 
-TEST_F(OrderContract, RefundsAndStatusChangesMoveTheModificationTime) {
-  // The server's clock is set by hand, so refund and modification times can be compared exactly.
-  Shop.AdminPost("/standin/clock", R"({"now": "2024-03-05T03:00:00"})");
-  Shop.AdminPost("/standin/orders", R"([{"id": 7, "status": "completed", "total": "44.00",
-      "line_items": [{"sku": "TEA", "quantity": 4, "subtotal": "40.00", "subtotal_tax": "4.00"}]}])");
-  int64_t lineId = ParsedBody(Shop.Get("orders/7"))["line_items"][0]["id"].GetInt64();
-
-  Shop.AdminPost("/standin/clock", R"({"now": "2024-03-05T03:10:00"})");
-  // Refunding 1 of 4 units takes a quarter of the line: 40.00 / 4 = 10.00 subtotal plus 4.00 / 4 =
-  // 1.00 tax, so 11.00 in all.
-  Shop.AdminPost("/standin/orders/7/refunds", R"({"reason": "broken", "line_items": [{"line_item_id": )" +
-                                                  std::to_string(lineId) + R"(, "quantity": 1}],
-      "meta_data": [{"key": "_qev_loyalty_redemption_refund", "value": {"depositPayment": 0}}]})");
+TEST_F(OrderContract, PartialRefundMovesTheModificationTime) {
+  int64_t lineId = SeedTeaOrder();
+  EXPECT_TRUE(ModifiedAfter("03:00:00").empty());
+  RefundOneUnit(lineId);
   auto order = ParsedBody(Shop.Get("orders/7"));
   EXPECT_STREQ(order["date_modified_gmt"].GetString(), "2024-03-05T03:10:00");
   EXPECT_STREQ(order["status"].GetString(), "completed");
@@ -196,6 +226,15 @@
   EXPECT_STREQ(order["refunds"][0]["total"].GetString(), "-11.00");
   EXPECT_STREQ(order["refunds"][0]["reason"].GetString(), "broken");
 
+  // The filter sees the new time as well, not just the served text.
+  EXPECT_EQ(ModifiedAfter("03:09:59"), std::vector<int64_t>{7});
+  EXPECT_TRUE(ModifiedAfter("03:10:00").empty());
+}
+
+TEST_F(OrderContract, RefundListShowsAmountsAndNegativeLines) {
+  RefundOneUnit(SeedTeaOrder());
+  auto order = ParsedBody(Shop.Get("orders/7"));
+  ASSERT_EQ(order["refunds"].Size(), 1u);
   auto refunds = ParsedBody(Shop.Get("orders/7/refunds"));
   ASSERT_EQ(refunds.Size(), 1u);
   const auto& refund = refunds[0];
@@ -210,32 +249,68 @@
   EXPECT_STREQ(line["subtotal_tax"].GetString(), "-1.00");
   EXPECT_STREQ(line["sku"].GetString(), "TEA");
 
-  // The rest of the money refunded: the order becomes "refunded".
-  Shop.AdminPost("/standin/clock", R"({"now": "2024-03-05T03:20:00"})");
-  // 44.00 - 11.00 leaves 33.00, so this refund covers the rest and the status becomes "refunded".
-  Shop.AdminPost("/standin/orders/7/refunds", R"({"amount": 33})");
-  order = ParsedBody(Shop.Get("orders/7"));
+  // Order 8 has no refund, so its list is empty.
+  EXPECT_EQ(Shop.Get("orders/8/refunds")->body, "[]");
+}
+
+// Once the rest of the money is refunded too, the order becomes "refunded".
+TEST_F(OrderContract, RefundingTheRestMakesTheOrderRefunded) {
+  RefundOneUnit(SeedTeaOrder());
+  RefundTheRest();
+  auto order = ParsedBody(Shop.Get("orders/7"));
   EXPECT_STREQ(order["status"].GetString(), "refunded");
   EXPECT_STREQ(order["date_modified_gmt"].GetString(), "2024-03-05T03:20:00");
-  EXPECT_EQ(order["refunds"].Size(), 2u);
+  ASSERT_EQ(order["refunds"].Size(), 2u);
   EXPECT_STREQ(order["refunds"][0]["total"].GetString(), "-33.00");  // newest first
-
-  Shop.AdminPost("/standin/clock", R"({"now": "2024-03-05T03:30:00"})");
+  EXPECT_STREQ(order["refunds"][1]["total"].GetString(), "-11.00");
+  EXPECT_NE(order["refunds"][0]["id"].GetInt64(), order["refunds"][1]["id"].GetInt64());
+  EXPECT_EQ(ModifiedAfter("03:19:59"), std::vector<int64_t>{7});
+  EXPECT_TRUE(ModifiedAfter("03:20:00").empty());
+}
+
+TEST_F(OrderContract, StatusChangeMovesTheModificationTime) {
+  RefundOneUnit(SeedTeaOrder());
+  RefundTheRest();
+  EXPECT_TRUE(ModifiedAfter("03:29:59").empty());
   // A status change moves the modification time to the clock too, so the order matches the filter
-  // below.
-  Shop.AdminPost("/standin/orders/7/status", R"({"status": "cancelled"})");
+  // below, while order 8 does not.
+  CancelOrder();
   auto after = Shop.Get("orders", {{"modified_after", "2024-03-05T03:29:59"}, {"dates_are_gmt", "1"}});
   auto list = ParsedBody(after);
   ASSERT_EQ(list.Size(), 1u);
   EXPECT_STREQ(list[0]["status"].GetString(), "cancelled");
   EXPECT_STREQ(list[0]["date_modified_gmt"].GetString(), "2024-03-05T03:30:00");
 
-  // The refund list takes the collection parameters too: modified_after filters
-  // refunds by their own time.
-  refunds = ParsedBody(Shop.Get("orders/7/refunds", {{"modified_after", "2024-03-05T03:15:00"},
-                                                       {"dates_are_gmt", "1"}}));
-  ASSERT_EQ(refunds.Size(), 1u);
-  EXPECT_STREQ(refunds[0]["amount"].GetString(), "33.00");
+  // The cancelled order keeps its refunds.
+  EXPECT_EQ(ParsedBody(Shop.Get("orders/7/refunds")).Size(), 2u);
+}
+
+// The refund list takes the collection parameters too: modified_after filters refunds by their own
+// time, not by that of the order, which is modified last, at 03:30:00.
+TEST_F(OrderContract, RefundListFiltersByTheRefundsOwnTime) {
+  RefundOneUnit(SeedTeaOrder());
+  RefundTheRest();
+  CancelOrder();
+  struct TCase {
+    const char* After;
+    std::set<std::string> Amounts;
+  } cases[] = {
+      {"2024-03-05T03:09:59", {"11.00", "33.00"}},
+      {"2024-03-05T03:10:01", {"33.00"}},
+      {"2024-03-05T03:15:00", {"33.00"}},
+      {"2024-03-05T03:19:59", {"33.00"}},
+      {"2024-03-05T03:20:01", {}},
+      {"2024-03-05T03:29:59", {}},  // the order itself would still pass
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.After);
+    auto refunds = ParsedBody(Shop.Get("orders/7/refunds", {{"modified_after", c.After}, {"dates_are_gmt", "1"}}));
+    ASSERT_TRUE(refunds.IsArray());
+    EXPECT_EQ(refunds.Size(), c.Amounts.size());
+    std::set<std::string> amounts;
+    for (const auto& refund : refunds.GetArray()) amounts.insert(refund["amount"].GetString());
+    EXPECT_EQ(amounts, c.Amounts);
+  }
 }
 
 TEST_F(OrderContract, UnknownOrderStatusAndRoute) {
